The fit and the binding are timed on one character only, the one at the mesh's capacity. The times therefore do not show how either step does on a character of ordinary size or of another build. Time both on a plain character, one with its arms down and one in a skirt, each at its own size. Report the mesh's size with each binding time, and how the triangles were bound. A failed fit should end its run with the reason, and the binding should not be timed on it. FitSkeleton and BindRemaining keep their names and their mesh.

Both in-process benchmarks are tied to a single mesh. FitSkeleton builds its TriangleSoup from Capacity(), and BindRemaining assigns Capacity() to the model, fits it, selects its triangles and binds on it. That mesh has 2,048 vertices and 2,048 triangles, so the figures describe the largest case the container allows. They do not tell me whether a slower fit comes from the number of triangles or from the shape of the body.

The shape matters for both steps. The fit looks for legs, trunk and arms in the geometry, and a skirt or hanging arms probably send it down other branches than a character with its arms out. The binding grows from the bound border inwards and sends loose pieces to the nearest bone, so its work depends on what the guess leaves. A change that slows one of these cases can go unnoticed while the capacity figure stays flat.

The material for more cases is already at hand. HumanoidFamily.h, which also supplies BuildAtCapacity, declares Build, which takes a Variant and returns a character with its mesh. Its characters stand upright on +z and face the front view, which is how the present setup treats the mesh, because it uses the joints of the fit without applying its turn. I expect that turn to be the identity for these builds, but this still has to be checked for each of them.

I choose three builds. The plain one leaves every field of Variant but the name at its default, so it shows the cost at ordinary size with nothing else varied. The second lowers the arms by 60 degrees, which brings them nearer to the trunk. The third has the skirt, which probably hides part of the legs from the fit. Longer legs or a bigger head are possible too, but each extra build adds two benchmarks to every run, and these three differ most in what the algorithms have to separate.

The timing code should exist once per step. I move the body of the fit benchmark into TimeFit and the body of the binding benchmark into TimeBinding, and both take the mesh as a parameter. FitSkeleton and BindRemaining become short functions that pass Capacity(). They keep their names, so an existing filter or a saved set of results still finds them and still refers to the same mesh.

The alternative is to register the two benchmarks with integer arguments and choose the character by index. That changes the reported names, because the library appends the argument, and an index says little in a table of results. BENCHMARK_CAPTURE gives readable names instead: FitBuild/plain, FitBuild/arms_down and FitBuild/skirt, and the same three under BindBuild. The variants are constants shared by both groups, so the fit and the binding are measured on the same characters.

Failed fits need attention before more characters are added. In the fit loop, an unfitted result calls SkipWithError, but the loop then carries on. In a range-based loop the library leaves it to the caller to get out, so the remaining iterations still run although the benchmark has already been marked as failed. A break after the call ends it at the first failure, as RigSydney already does for its child process.

The binding benchmark has the more serious gap, since it never looks at fitted. It takes .joints straight from the temporary result and hands it to PlaceJoints. Suppose the fit returns fitted == false with the joints still at their initial value, which is zero for all 38. The present code places the whole skeleton on the origin, guesses on that, and reports a time as if nothing were wrong. TimeBinding keeps the fit in a variable, tests it first, and returns after SkipWithError with the fit's reason, so no time appears for that character.

Returning before the loop is safe with this library, because a benchmark that has been skipped with an error does not have to run its iterations. Making the test the first step also means that the skeleton's scene is not built for nothing. For a mesh that does fit, the order of the calls that matter stays the same: the mesh is assigned, the joints are placed, the triangles are selected and the guess runs.

The counters have to say more once the characters differ. The binding reports only bound, the total of the last result. If a result has byNeighbours at 300 and byNearness at 40, the present output shows 340 and hides the split. The new output still shows bound at 340 and adds neighbours at 300 and nearness at 40, together with unbound for the triangles that no active bone could take. Two builds with similar totals can then be told apart by the path they took.

The binding also gains the vertices and triangles counters that the fit already has. For BindRemaining both read 2,048, and for a BindBuild case they show the build's own size, which is needed to compare time per triangle. To fill these counters I keep the whole BindRemainingResult of the last iteration instead of one integer. The assignment is a small copy next to the binding itself, so I do not expect it to shift the figure.

Lifetimes and untimed work need a check. FitBuild and BindBuild dereference the mesh of a temporary Character inside the call, and that temporary lives until the call has returned, so the reference stays valid throughout the loop. The character is built again each time the library calls the function to settle its iteration count, but always before the loop starts, so it is never timed. Capacity() is likewise evaluated as an argument before the loop, which keeps the comment on it true.

There is no assertion to write here, but a run should confirm a few things. All six new names should appear without an error, which shows that each build fits. In every binding row, neighbours plus nearness should equal bound. The two existing rows should show 2,048 vertices and 2,048 triangles and times close to what they are today. The two descriptive comments at the top also have to mention the added characters, because they currently speak of the capacity mesh alone.

@@ -1,6 +1,6 @@
 // Fitting the skeleton and binding what the guess left, on a character at
-// the mesh's capacity (2,048 vertices, 2,048 triangles), and --rig end to
-// end on a real character.
+// the mesh's capacity (2,048 vertices, 2,048 triangles) and on characters of
+// several builds at their own size, and --rig end to end on a real character.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +20,18 @@
 #include "rigging/SkeletonFit.h"
 
 // Times the skeleton fit, the binding of left-over triangles and a whole rigging run in a child
-// process. The first two share the mesh from Capacity. BindRemaining needs its setup in order:
-// mesh, joints from the fit, guess, and then the segments and guessed sets that the loop starts
+// process. The first two run on the mesh from Capacity and on the builds below. The binding needs
+// its setup in order: fit, mesh, joints, guess, then the segments and guessed sets the loop starts
 // from. RigSydney takes no data from the others; it spawns the batch program with this process's
 // environment and judges it by exit status.
 extern char** environ;
 
 namespace {
+
+// The builds timed besides the character at capacity, each at the size it is built in.
+const humanoidfamily::Variant kPlain{.name = "plain"};
+const humanoidfamily::Variant kArmsDown{.name = "arms down", .armDrop = 60.0};
+const humanoidfamily::Variant kSkirt{.name = "skirt", .skirt = true};
 
 // Built on the first call and kept for the rest of the run; that call comes before a loop starts,
 // so the building is not timed.
@@ -36,30 +41,51 @@
     return *mesh;
 }
 
-void FitSkeleton(benchmark::State& state)
+void TimeFit(benchmark::State& state, const ModelMesh& mesh)
 {
-    const TriangleSoup soup = TriangleSoup::FromMesh(Capacity());
-    state.counters["vertices"] = Capacity().vertexCount;
-    state.counters["triangles"] = Capacity().triangleCount;
+    const TriangleSoup soup = TriangleSoup::FromMesh(mesh);
+    state.counters["vertices"] = mesh.vertexCount;
+    state.counters["triangles"] = mesh.triangleCount;
     for (auto _ : state) {
-        // The leading :: picks the library function over the benchmark of the same name.
+        // The leading :: names the library function, not the benchmark of the same name.
         SkeletonFit fit = ::FitSkeleton(soup, 1);
-        if (!fit.fitted)
+        if (!fit.fitted) {
             state.SkipWithError(fit.reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(fit);
     }
 }
+
+void FitSkeleton(benchmark::State& state)
+{
+    TimeFit(state, Capacity());
+}
 BENCHMARK(FitSkeleton)->Unit(benchmark::kMillisecond);
 
+void FitBuild(benchmark::State& state, const humanoidfamily::Variant& build)
+{
+    TimeFit(state, *humanoidfamily::Build(build).mesh);
+}
+BENCHMARK_CAPTURE(FitBuild, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitBuild, arms_down, kArmsDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitBuild, skirt, kSkirt)->Unit(benchmark::kMillisecond);
+
 // The guess on the fitted skeleton, then the rest bound.
-void BindRemaining(benchmark::State& state)
+void TimeBinding(benchmark::State& state, const ModelMesh& mesh)
 {
+    const SkeletonFit fit = ::FitSkeleton(TriangleSoup::FromMesh(mesh), 1);
+    // The joints of a failed fit stand nowhere useful; a time measured on them would mislead.
+    if (!fit.fitted) {
+        state.SkipWithError(fit.reason.c_str());
+        return;
+    }
     SkeletonInScene skeleton;
     SkeletonModel* model = skeleton.model.get();
-    model->importedModel.mesh.Assign(Capacity());
-    PlaceJoints(*model, ::FitSkeleton(TriangleSoup::FromMesh(Capacity()), 1).joints);
+    model->importedModel.mesh.Assign(mesh);
+    PlaceJoints(*model, fit.joints);
     TriangleSet all;
-    all.SetRange(0, Capacity().triangleCount);
+    all.SetRange(0, mesh.triangleCount);
     model->GuessBindings(all);
 
     std::array<BoneSegment, kBoneCount> segments;
@@ -72,7 +98,7 @@
                        skeleton.JointAt(BoneJointTable[b][1])};
         guessed[b] = bone.boundTriangles;
     }
-    int left = 0;
+    BindRemainingResult last;
     for (auto _ : state) {
         state.PauseTiming();
         // Binding fills the sets it is pointed to. Starting each iteration from a copy of the
@@ -83,12 +109,29 @@
         for (int b = 0; b < kBoneCount; ++b)
             bound[b] = &sets[b];
         state.ResumeTiming();
-        const BindRemainingResult result = ::BindRemaining(Capacity(), all, segments, bound);
-        left = result.Total();
+        last = ::BindRemaining(mesh, all, segments, bound);
     }
-    state.counters["bound"] = left;
+    state.counters["vertices"] = mesh.vertexCount;
+    state.counters["triangles"] = mesh.triangleCount;
+    state.counters["bound"] = last.Total();
+    state.counters["neighbours"] = last.byNeighbours;
+    state.counters["nearness"] = last.byNearness;
+    state.counters["unbound"] = last.left;
+}
+
+void BindRemaining(benchmark::State& state)
+{
+    TimeBinding(state, Capacity());
 }
 BENCHMARK(BindRemaining)->Unit(benchmark::kMillisecond);
+
+void BindBuild(benchmark::State& state, const humanoidfamily::Variant& build)
+{
+    TimeBinding(state, *humanoidfamily::Build(build).mesh);
+}
+BENCHMARK_CAPTURE(BindBuild, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BindBuild, arms_down, kArmsDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BindBuild, skirt, kSkirt)->Unit(benchmark::kMillisecond);
 
 // vardelin-batch --open sydney.md2 --frame stand1 --rig, as a user runs it:
 // the whole program, start-up included.
